A download that breaks off partway is continued with a request for the rest. If the file on the server has changed meanwhile to another version of the same length, and the server sends the rest of the new version anyway, the two pieces are joined and the fetch reports success with a file that never existed. When the answer's own entity tag or modification date shows that the rest belongs to another version, that part should not be used. The file should be fetched again from its start within the usual attempts. If those run out on such an answer, the error should say that the file changed on the server.

The problem sits in `FileSink::Begin`, where a 206 answer is judged. The present check asks three things: that a range was asked for, that the length of the whole body is known, and that `resume::ContinuesAt` accepts the answer for that offset and length. By its declaration, `ContinuesAt` compares the status and the Content-Range only. If all three hold, `Begin` returns and the part is appended to the bytes that came before.

What ties the two pieces to one version of the file is therefore only the condition sent with the request. `Continuation` puts `validator_` into the `RangeAsk`, and a correct server answers with the whole body when that validator no longer matches. A server or an intermediate cache that ignores the condition sends a 206 regardless. Its headers may openly name another version, and `BodyAnswer` already carries them as `etag` and `lastModified`, but the 206 branch does not look at either field.

Take a body of 100 bytes whose 200 answer has the entity tag "a", and suppose the connection breaks after 60 bytes. The next request asks for the bytes from 60 on. Meanwhile the file has been replaced by another one of 100 bytes with the tag "b", and the server answers 206 with the range 60-99/100 and the tag "b". Today the range fits, so the 40 new bytes follow the 60 old ones. The total is 100, which equals the expected length, so a length check has nothing to object to and the mixed file passes as complete.

With the change, `Begin` remembers which version the last whole body was, in `version_`, and compares each accepted 206 with it. In the example "a" and "b" contradict each other, so `Begin` throws before any byte of that part arrives. The next request asks for the whole body. Its 200 answer finds `received_` at 60, which makes `Begin` call `StartOver`, and the file then consists of version "b" alone.

The comparison has to be careful about what counts as a contradiction. When both answers have an entity tag, the tags alone decide, because two servers that share a file may well give it different modification dates. When at least one tag is missing, the dates decide, provided both answers have one. An answer that names neither contradicts nothing, and the part is accepted as it is now. That leniency is necessary: HTTP lets a server leave some headers out of a 206 that answers a conditional range request, so treating silence as a mismatch would break resumption against well-behaved servers.

I compare the texts as the server sent them. A tag that comes back in its weak form, W/"a" after "a", thus counts as different. That costs a full download, or the fetch itself when it happens on the last attempt, and a weak tag does not promise identical bytes anyway, so it is the right side to err on.

The simplest reaction would be to throw the same kind of `net::HttpError` that the wrong range gets. `WorthAnotherAttempt` treats an answer that does not fit as final, so the fetch would end there although a plain request for the whole file would most likely succeed. The opposite shortcut, labelling the failure as a connection failure so that the existing retry rule picks it up, would misstate what happened. I prefer a distinct exception, `OtherVersion`, derived from `net::HttpError`, and a small local predicate, `WorthNextAttempt`, which accepts it in addition to whatever `WorthAnotherAttempt` accepts. The existing catch clause in `Download` handles it without a second one.

Retrying alone is not enough, because `Continuation` would offer the same offset with the same validator and the server could give the same answer again. So `Begin` resets `validator_` before it throws. `Continuation` returns nothing when there is no validator, and the next request carries no range. If that request fails before an answer arrives, `validator_` is still empty and the one after it also asks for the whole body. Once a 200 has been accepted, `validator_` and `version_` are both set from it, and a later break can be continued normally.

The range check stays first. A 206 whose Content-Range does not fit is refused with its present text and is not retried, even when its headers also name another version. This covers a changed file whose new length appears in the Content-Range. I leave that refusal as it is, since the silent case is the one where the range fits and nothing else raises an alarm.

The extra request counts against the same limit and waits like any other attempt. `resume::kFurtherAttempts` is 3, with pauses of 1000, 2000 and 4000 milliseconds. In the example, the first pause precedes the refused part and the second precedes the request for the whole body. A pause is not strictly needed after a changed file, but it gives a server that is just being updated time to settle, and it keeps the check for a stop in one place.

If the last attempt is the one that meets another version, the fetch fails with a new message saying that the file on the server changed during the download. This is the one result that callers notice: a fetch that used to report success with a mixed file can now fail. `FetchInto` returns its error as text, and installer code as well as tests call it, so the message is written in Japanese like the neighbouring one and is fit to be displayed.

Tests should pin down the example above: a cut body, a fitting 206 with another tag, then a whole body, with the file equal to the new version and the third request carrying no range. The same case is needed with dates instead of tags. Two further cases guard against too much strictness, namely a 206 without either header and one with an equal tag but another date, both of which must still be appended. A last case lets the contradiction arrive on the final attempt and expects the new text, with the previous destination file kept when the caller asks for that.

@@ -37,10 +37,48 @@
   if (stopRequested && stopRequested()) throw Stopped();
 }
 
+// Which version of a file an answer's body is, as far as the answer tells.
+class BodyVersion {
+ public:
+  BodyVersion() = default;
+  explicit BodyVersion(const net::BodyAnswer& answer)
+      : etag_(answer.etag), lastModified_(answer.lastModified) {}
+
+  // Whether the two name different versions. Entity tags decide when both
+  // answers have one: servers that share a file may date it differently. The
+  // dates decide otherwise. An answer that names neither contradicts nothing:
+  // a part may leave out what the whole body's answer said.
+  bool Contradicts(const BodyVersion& other) const {
+    if (!etag_.empty() && !other.etag_.empty()) return etag_ != other.etag_;
+    return !lastModified_.empty() && !other.lastModified_.empty() &&
+           lastModified_ != other.lastModified_;
+  }
+
+ private:
+  std::wstring etag_;
+  std::wstring lastModified_;
+};
+
+// The server went on with another version of the file than the one begun:
+// what has arrived is of no use, but the whole body may still be had.
+class OtherVersion : public net::HttpError {
+ public:
+  OtherVersion()
+      : net::HttpError(
+            L"ダウンロード中にサーバー上のファイルが変更されたため、受信を中止しました。") {}
+};
+
+// Whether the next request may bring what this one did not.
+bool WorthNextAttempt(const net::HttpError& failure) {
+  return dynamic_cast<const OtherVersion*>(&failure) != nullptr ||
+         resume::WorthAnotherAttempt(failure);
+}
+
 // The response body goes into the file unchanged, over as many requests as it
-// takes: a part that continues it is appended, a whole body starts the file
-// again through its handle. The client reads straight into one of two
-// buffers while the file writes the other.
+// takes: a part that continues it is appended, a part that names another
+// version of the file is refused unread, a whole body starts the file again
+// through its handle. The client reads straight into one of two buffers while
+// the file writes the other.
 class FileSink : public net::BodySink {
  public:
   FileSink(std::unique_ptr<os::WritableFile> file, std::optional<int64_t> announced, int64_t cap,
@@ -61,6 +99,13 @@
       if (!asked_ || !length_ || !resume::ContinuesAt(answer, asked_->from, *length_))
         throw net::HttpError(
             L"サーバーが求めたものと異なる範囲のデータを返したため、受信を中止しました。");
+      // The range fits, but a server that disregards the condition sends it
+      // from a changed file too: the two would make a file that never was.
+      if (version_.Contradicts(BodyVersion(answer))) {
+        // Nothing can continue the old bytes: the next request is for the whole.
+        validator_.reset();
+        throw OtherVersion();
+      }
       return;
     }
     // The whole body, from its start: perhaps a changed file.
@@ -73,6 +118,7 @@
     // against what it says itself.
     if (asked_ || answered_) limit_ = length_;
     validator_ = resume::ValidatorOf(answer);
+    version_ = BodyVersion(answer);
     answered_ = true;
   }
   std::span<uint8_t> Room() override { return std::span(buffers_[current_]).subspan(used_); }
@@ -99,7 +145,7 @@
     if (received_ != *length_) throw net::BodyCutShort(*length_, received_);
   }
   // The request that goes on where the body broke off; nothing when the body
-  // has to be asked for whole again.
+  // has to be asked for whole again, as after a part of another version.
   std::optional<net::RangeAsk> Continuation() const {
     if (!validator_ || !length_ || received_ == 0 || received_ >= *length_) return std::nullopt;
     return net::RangeAsk{received_, *validator_};
@@ -142,6 +188,8 @@
   StopRequested stopRequested_;
   std::optional<int64_t> length_;
   std::optional<std::wstring> validator_;
+  // Of the latest whole body begun, which every part has to continue.
+  BodyVersion version_;
   std::optional<net::RangeAsk> asked_;
   bool answered_ = false;
   size_t current_ = 0;
@@ -160,8 +208,9 @@
 }
 
 // The body into the sink, whole. A body that breaks off after its first bytes
-// is asked for again from where it broke off, a few times, with pauses that
-// give a dropped link time to come back; never once a stop was asked for.
+// is asked for again from where it broke off, or from its start when the rest
+// turns out to be of another version, a few times, with pauses that give a
+// dropped link time to come back; never once a stop was asked for.
 void Download(net::HttpClient& http, const std::wstring& url, FileSink& sink,
               const StopRequested& stopRequested) {
   std::optional<net::RangeAsk> range;
@@ -173,7 +222,7 @@
       return;
     } catch (const net::HttpError& failure) {
       const bool started = attempt > 0 || sink.Received() > 0;
-      if (!started || !resume::WorthAnotherAttempt(failure) ||
+      if (!started || !WorthNextAttempt(failure) ||
           attempt == resume::kFurtherAttempts ||
           !PauseUnlessStopped(resume::kPauseMilliseconds[attempt], stopRequested))
         throw sink.Final(failure);
